The remote-control page of the program settings window is photographed only with its seventh command selected, so no picture shows one of the six note commands selected, although the settings record assigns them. Please add such a picture as programsettings_remote_note, and keep the five existing pictures and their names. The picture set also depends silently on the number of tabs: an additional tab reads past the list of names, and a missing tab loses its picture while the run can still succeed. Such a mismatch, or a missing command row, should fail with a message on stderr.

The present loop walks over the tabs of the form and takes exactly one picture per tab, with the tab index choosing the name from the names array. The remote-control page is a special case inside that loop: when page is 4, the code finds CheckListBox1 and selects topLevelItem(6) before saving. A second picture of the same page has no place in this structure, because one index serves as both the tab and the name.

The missing picture is worth having because the record already holds the data for it. Six codes are packed with 0 as the second argument and the notes 36, 38, 40, 41, 43 and 45, and the seventh is packed with 1 and 64. From the dialog's own tables, those second arguments are probably the types note and controller, and 64 is the sustain pedal. Today only the seventh command is ever the selected one, so the details the page shows for a selected note command appear in no picture.

The second weakness is the silent link between the form and the names array. The loop is bounded by form.Pages()->count(), while the array has five entries. With six tabs, the last round evaluates names[5], which reads past the end and passes an arbitrary pointer on as a picture name. With four tabs, the loop ends after programsettings_instruments, page 4 never comes up, and the function still returns true if the four saves succeed. The comment warns about a new page, but nothing enforces the warning.

I therefore turn the relation around: a table lists the pictures, and each entry holds the tab, the command to select and the file name. The function then walks over the pictures instead of the tabs. Two entries can share tab 4, and the special case for the remote-control page becomes ordinary data. An entry without a command carries kNoCommand, so the other four pages are handled as they are now, by switching to the tab and saving.

The smaller alternative is a second Save call inside the branch for page 4. That yields the picture, but it puts another name outside the array and leaves the overrun where it is. Looking up tabs by a control they contain would also catch two swapped tabs, but it ties the tool to more object names of the form, which I would have to check first. I keep tab numbers, and the comment at the table still says that they must follow the form's order.

For the mismatch I compare the tab count with kPageCount before the first picture and return false when they differ. Taking the pictures that still seem possible is tempting, but once the count is wrong I cannot know which tab was inserted or dropped, so the names may belong to the wrong pages. With six tabs the new code prints "programsettings: 6 pages, but pictures are set up for 5" and saves nothing. With four tabs it prints the same line with 4 in front and also fails, where the present code can report success.

The form has five tabs as far as the rest of the program shows, since the dialog keeps one focus control per page and lists five of them. The check therefore passes for the current form. The comparison does not notice two tabs that change places, because the count stays at 5. That limit exists today as well, and I do not claim to remove it.

Selecting the command also needs care. The present code dereferences the result of findChild directly and passes topLevelItem(6) straight to setCurrentItem. If the list is renamed, that is a null dereference, and if the list has fewer than seven rows, a null item is passed and the picture is taken without the intended selection. SaveShot looks up the item first and, when the list or the row is missing, prints the picture's name with the row and returns false without saving. A wrong picture is harder to notice than a failed one.

The order of the two remote-control entries matters, because both use the same form. I take programsettings_remote first, with kPedalCommand, which is 6 and so selects the same row as today. The note picture comes afterwards with kFirstNoteCommand, which is 0. In this order the existing picture is taken in the same state as before, and the selection of row 0 cannot influence any other picture, because it is the last one.

The row numbers and the record offsets describe the same commands, so they should come from the same constants. The loop that writes the note codes now runs from kFirstNoteCommand to just below kPedalCommand, which is still 0 to 5, and the last code goes to kPsRemoteControl + 4 * kPedalCommand. That is 4 * 6 = 24, exactly the literal used now, so the record keeps its content. Row 0 therefore shows the code packed with note 36, and row 6 the one packed with 64.

Failure of a single picture keeps its present meaning. The call stands on the left of && ok, so the pictures after a failed one are still attempted and the overall result is false. Only the mismatch of the tab count stops the whole set early. Two comments speak of one picture per page or per tab and become false with the additional picture, so both have to change along with the code. For the messages I need cstdio.

A check of the result should pin down that a normal run returns true and produces six pictures, with the five old names among them and programsettings_remote_note as the sixth. It should also confirm that the two remote-control pictures differ, since identical ones would mean that the selection had no effect. The mismatch is easy to try by hand, by setting kPageCount to 4 for a moment: the run must then fail with the message and write no picture from this function.

@@ -1,8 +1,9 @@
-// The program settings window, one picture per page.
+// The program settings window: a picture per page, and a second one of the remote-control page.
 
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "tools/setupshots/shots.h"
 
 namespace {
+
+// Commands of the remote-control page, numbered like their codes in the record and their rows in
+// the list. The note commands run from the first one up to the pedal.
+constexpr int kNoCommand = -1;
+constexpr int kFirstNoteCommand = 0;
+constexpr int kPedalCommand = 6;
+
+// One picture: the tab it shows, the command selected there (or kNoCommand) and its name.
+struct tPageShot {
+    int Page;
+    int Command;
+    const char* Name;
+};
+
+// The tab numbers must match the order of the form's pages. A new page needs an entry here and
+// a higher kPageCount; a page may have several entries.
+constexpr int kPageCount = 5;
+constexpr tPageShot kPageShots[] = {
+    {0, kNoCommand, "programsettings_environment"},
+    {1, kNoCommand, "programsettings_audio"},
+    {2, kNoCommand, "programsettings_devices"},
+    {3, kNoCommand, "programsettings_instruments"},
+    {4, kPedalCommand, "programsettings_remote"},
+    {4, kFirstNoteCommand, "programsettings_remote_note"},
+};
 
 // Sound devices of a typical machine, without sound.
 class ShotAudioOut final : public tAudioOutputApi {
@@ -35,9 +61,27 @@
     void StartAudioInput() override {}
 };
 
-// Fills a settings record, the services and the devices with fixed values, then saves one picture
-// per tab of a single form. The form receives the outputs, fonts and audio objects as pointers, so
-// they are declared before it and destroyed after it.
+// Shows the page of one picture, selects its command and saves it. When the command has no row in
+// the list, nothing is saved and the result is false.
+bool SaveShot(TProgramSettingsForm& form, const std::string& dir, const tPageShot& shot)
+{
+    form.Pages()->setCurrentIndex(shot.Page);
+    if (shot.Command != kNoCommand) {
+        // Found by its Qt object name, which must stay the same as in the form.
+        auto* list = form.findChild<QTreeWidget*>("CheckListBox1");
+        QTreeWidgetItem* item = list ? list->topLevelItem(shot.Command) : nullptr;
+        if (!item) {
+            std::fprintf(stderr, "%s: no command in row %d\n", shot.Name, shot.Command);
+            return false;
+        }
+        list->setCurrentItem(item);
+    }
+    return SetupShots::Save(form, dir, shot.Name);
+}
+
+// Fills a settings record, the services and the devices with fixed values, then saves the pictures
+// of kPageShots from a single form. The form receives the outputs, fonts and audio objects as
+// pointers, so they are declared before it and destroyed after it.
 bool WriteProgramSettings(const std::string& dir)
 {
     // Copies the current services and replaces five of them; the rest stay as they were.
@@ -60,11 +104,11 @@
     const int notes[] = {36, 38, 40, 41, 43, 45};
     // Each remote code is a longword of 4 bytes, so the six notes occupy offsets 0 to 23 from
     // kPsRemoteControl.
-    for (int i = 0; i < 6; ++i)
+    for (int i = kFirstNoteCommand; i < kPedalCommand; ++i)
         rec.SetLongword(kPsRemoteControl + 4 * i, Midi::PackRemoteCode(16, 0, true, notes[i]));
-    // The seventh code follows directly, at 4 * 6 = 24, and differs from the six before it in the
+    // The pedal's code follows directly, at 4 * 6 = 24, and differs from the six before it in the
     // second argument.
-    rec.SetLongword(kPsRemoteControl + 24, Midi::PackRemoteCode(16, 1, true, 64));
+    rec.SetLongword(kPsRemoteControl + 4 * kPedalCommand, Midi::PackRemoteCode(16, 1, true, 64));
     rec.SetText(kPsCorrectSound, kPsSoundNameHigh, "Correct.wav");
     rec.SetText(kPsWrongSound, kPsSoundNameHigh, "Wrong.wav");
 
@@ -90,20 +134,16 @@
     TProgramSettingsForm form(profiles, nullptr, {&outputs, nullptr, &fonts, nullptr, &audioOut, &audioIn});
     form.Load(rec, 0);
     form.resize(640, 520);
-    // Indexed by tab, so the order must match the form's pages, and a new page needs a name here.
-    const char* names[] = {"programsettings_environment", "programsettings_audio", "programsettings_devices",
-                           "programsettings_instruments", "programsettings_remote"};
+    // With another number of pages the names may belong to the wrong ones, so nothing is saved.
+    const int pageCount = form.Pages()->count();
+    if (pageCount != kPageCount) {
+        std::fprintf(stderr, "programsettings: %d pages, but pictures are set up for %d\n", pageCount, kPageCount);
+        return false;
+    }
+    // The pictures after a failed one are still taken.
     bool ok = true;
-    for (int page = 0; page < form.Pages()->count(); ++page) {
-        form.Pages()->setCurrentIndex(page);
-        if (page == 4) {
-            // Found by its Qt object name, which must stay the same as in the form.
-            auto* list = form.findChild<QTreeWidget*>("CheckListBox1");
-            // Rows count from zero, so 6 is the seventh entry.
-            list->setCurrentItem(list->topLevelItem(6));
-        }
-        ok = SetupShots::Save(form, dir, names[page]) && ok;
-    }
+    for (const tPageShot& shot : kPageShots)
+        ok = SaveShot(form, dir, shot) && ok;
     return ok;
 }
 
